Replacing a file protects against a killed process, but not against a power cut or system crash. The new name can reach the disk before the bytes do, leaving an empty or partial settings or resume file. Make a successful replacement flush its contents first, and have the new name flushed too where the folder allows it. A failed content flush should report failure and leave the old file alone. Slower replacements are acceptable.

After the write loop, the present code closes the descriptor and renames the temporary file over the target. Both calls can succeed while the bytes are still only in the page cache. A killed process does no harm there, because the kernel still holds the data. A power cut is different: depending on the file system, the rename may already be on disk while the data blocks are not, and then the old contents are gone and the new ones are missing. The registry hive and the resume file both go through `ReplaceFile`, so this would lose real user state.

The fix is to call `fsync` on the temporary file before it is closed and renamed. It belongs there because `fd` is still open and `ok` already carries the result of the writes. If the flush fails, `ok` becomes false, the rename is skipped, and the existing `unlink` removes the temporary file, so the target keeps its old contents. Flushing after the rename would be too late, since the old file would already have been replaced. A global `sync` would also make the caller wait for unrelated writes.

The rename is a change to the folder, so the folder needs its own flush if the new name is to last. I treat that step as best effort. Once `rename` has succeeded the target has changed, and returning false would wrongly tell the caller that the old file is still there. A folder that cannot be opened for reading is therefore skipped. For a path such as `x.cfg`, which has no slash, the folder is `.`; for `/a/x.cfg` it is `/a/`.

Two error cases need care in the content flush. `EINTR` has to be retried, as the write loop probably does already. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; treating those as failure would break replacements that work today, so they count as done. An error such as `EIO` is a real failure. Take a 200-byte text whose writes and `close` succeed but whose data cannot be stored: today the rename goes ahead and the function can return true. With the flush reporting `EIO`, the rename does not happen and the result is false. When the flush succeeds, the same 200 bytes are handed to the disk before the name moves, and the result is true as before.

The cost is time, because each replacement now waits for the disk. The native host calls `EndFileReplacements(kResumeWriteWaitMs)` as it ends, and it still has to be checked that this limit leaves room for a slow disk. A unit test cannot cut the power, but it should pin down that a bare file name and a path with a folder both still replace the target with the exact bytes, and that no temporary file remains. An injected `fsync` failure would be needed to cover the false result with the old contents intact.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// Flushes the open file or folder to disk. A file system that has no such
+// operation counts as flushed: nothing better can be had there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename onto path outlasts a
+// power cut. Best effort: the rename is done by then and cannot be reported
+// as failed, and a folder that may not be read cannot be flushed.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Removes the temporary files of earlier runs beside path: files named as
 // ours, regular, owned by this user and private as mkstemp makes them, and
 // not being written by this process.
@@ -96,9 +118,13 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // The bytes must be on disk before the name is, or a power cut could leave
+  // the target empty or cut short.
+  ok = ok && SyncToDisk(fd);
   if (::close(fd) != 0) ok = false;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) SyncFolderOf(path);
+  else ::unlink(temp.c_str());
   bool sweep = false;
   {
     std::lock_guard<std::mutex> guard(state.lock);
